The engine benchmark can only time its built-in positions, so measuring the search on any other position means changing the source and rebuilding. Let the user optionally give one position after the run count, as a FEN piece placement with the engine's side as `w` or `b` (White by default), and time that position instead. A malformed placement or side should give a usage message and a failing exit code.

At present `main` reads a single argument, the run count, and then loops over `kPositions`, which is fixed at compile time. Anything after the run count is silently ignored. Someone who wants to know why the search is slow on a particular position has to add it to the table and rebuild. The loop body itself needs little: it takes a `BenchPosition` and passes its placement to `Parse`, so a position from the command line can go through the same path.

I will copy `kPositions` into a vector and, when a second argument is present, replace the contents with one `BenchPosition` built from the arguments. The loop then runs over the vector, and its body stays as it is. A separate branch that times a single position would duplicate the measuring and printing code. The run count stays first, so a call with no arguments or with only a run count still uses the built-in positions. The side is a separate third argument, because a piece placement does not say who is to move. The row is labelled "command line, engine White" or "command line, engine Black"; both labels fit the 28-character name column.

The built-in strings are known to be good, and `Parse` probably relies on that, so user input needs a check before it gets there. `IsPlacement` requires eight ranks of exactly eight files, made up of the digits 1 to 8 and the twelve piece letters. It also requires one king per side. The search context has a `kingMissing` flag for a node that meets a side without a king, and a timing taken in that state would say little about normal play. The check does not judge legality: a pawn on the last rank passes, and how the engine treats one still has to be checked. A full FEN string is rejected at its first space, so the user gets the usage text rather than a partly read position.

Take the arguments `5 6k1/5pp1/7p/8/8/7P/5PP1/6K1 b`. Today this does 5 runs per level and thread count on each built-in position and ignores the rest. With the new lines, each rank adds up to 8 files, there are 8 ranks and one king of each colour, and the side becomes 1, so the table covers that one position. With `5 8/8/8/8/8/8/8`, today's output is again the built-in table. The new check counts 7 ranks, so the program prints the usage line to stderr and returns 1 before the table header appears.

The opening comment speaks only of fixed positions and has to mention the optional one. A test should pin down that omitting the placement keeps the built-in set, that omitting the side means White, and that `b` selects Black. It should also try a rank of nine files, an unknown letter, a missing king and a side such as `x`, expecting exit code 1 each time. Rules remain zero-initialised for a given position, exactly as for the built-in ones, so castling and en passant rights cannot be specified.

@@ -1,4 +1,5 @@
-// Prints how long the engine's search takes on fixed positions at each level.
+// Prints how long the engine's search takes at each level, on fixed positions or on one
+// position given as arguments: [runs [placement [w|b]]].
 #include "engine/fast_search.h"
 #include "engine/figure_list.h"
 #include "engine/move_generator.h"
@@ -60,13 +61,46 @@
     return owned;
 }
 
+// True for a FEN piece placement with eight ranks of eight files and one king per side.
+bool IsPlacement(const std::string& text) {
+    const std::string letters = "pnbrqkPNBRQK";
+    int ranks = 1, files = 0;
+    for (const char c : text) {
+        if (c == '/') {
+            if (files != 8) return false;
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else if (letters.find(c) != std::string::npos) {
+            ++files;
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && files == 8 && std::count(text.begin(), text.end(), 'k') == 1 &&
+           std::count(text.begin(), text.end(), 'K') == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<BenchPosition> positions(std::begin(kPositions), std::end(kPositions));
+    if (argc > 2) {
+        // A position on the command line replaces the fixed ones.
+        const std::string side = argc > 3 ? argv[3] : "w";
+        if (!IsPlacement(argv[2]) || (side != "w" && side != "b")) {
+            std::fprintf(stderr, "usage: %s [runs [placement [w|b]]]\n", argv[0]);
+            return 1;
+        }
+        const bool white = side == "w";
+        const char* name = white ? "command line, engine White" : "command line, engine Black";
+        positions.assign(1, BenchPosition{name, argv[2], white ? 0 : 1});
+    }
     std::printf("%-28s %5s %7s %6s %12s %10s %12s\n", "position", "level", "threads", "moves",
                 "nodes", "time (s)", "nodes/s");
-    for (const BenchPosition& bp : kPositions) {
+    for (const BenchPosition& bp : positions) {
         OwnedList owned = Parse(bp.placement);
         const sRuleState rules{};
         engine::MoveList moves;
